The LFiltFFT tests compare filter output with a reference convolution, allowing a difference of one, but that comparison breaks down for large values. A filter output of -2147483648 where silence is expected can pass, and so can the highest int where the lowest is expected. The reference itself is undefined once a sum leaves the int range, although the filter holds such results at the limits.

Please make the within-one comparisons and the reference sound over the whole int range. Add tests that pin this down, including streams whose outputs are held. The tolerance of one must stay.

The tests that tolerate a difference of one all use the same form: subtract the expected value from the actual one, take std::abs, and require the result to be at most 1. That form is sound only if the subtraction and the std::abs both happen in a type wide enough for the difference of any two ints. None of the four places that use it guarantees this on every platform, and two of them do not guarantee it anywhere.

In the test for the tap at position 200, and in the interleaved in-place test, the subtraction is plain int arithmetic. The other two places, ExpectWithinOne and the parameterised comparison with DirectConvolutionAt, convert to long first. The comment in ExpectWithinOne says that this keeps the difference of two far-apart ints from overflowing. That holds where long has 64 bits, but on Windows long has 32 bits, so there the conversion widens nothing and the comment is wrong.

The consequence is worse than undefined behaviour on paper, because the likely outcome is a false pass. Take the tap at 200, where the expected output is 0 for the first 200 samples. If the filter wrote -2147483648 at sample 0, the difference would be -2147483648, and its absolute value does not fit in an int. In practice std::abs usually returns -2147483648 unchanged, which is less than 1, so ASSERT_LE is satisfied. A grossly wrong sample would count as silence.

The second bad input is a pair of opposite limits. With an actual value of 2147483647 and an expected value of -2147483648, the true difference is 4294967295. In 32-bit arithmetic that usually wraps to -1, whose absolute value is 1, and the check passes again. These are exactly the two values that the filter produces when it holds a result: the check at the end of the file expects 0x7FFFFFFF and -0x7FFFFFFF - 1. A sign error on a loud stream is therefore another large error that this form cannot see.

The reference has a related fault. DirectConvolutionAt ends with static_cast<int>(sum), and converting a double outside the int range to int is undefined in C++. With a sample of 0x7FFF0 and a tap of 8192, the sum is 4294836224, and the cast may return anything. The filter holds such a result at 2147483647, so the reference cannot serve as a model for loud output. A test that tried to use it that way could fail against a correct filter.

I treat these as one problem, because a comparison is only as good as both of its sides. If I widened the subtraction alone, loud streams would still have no valid expected values. If I corrected the reference alone, held values with the wrong sign could still pass. Both have to work over the same range that the filter's int output covers.

For the comparison I want a single function, WithinOne, which takes the two ints, subtracts them as long long and returns a testing::AssertionResult. The standard guarantees at least 64 bits for long long, so any difference of two 32-bit ints fits, whatever the platform does with long. Testing the difference against -1 and 1 directly also removes std::abs, and with it the question of which overload is chosen.

I could instead replace long with long long in two places and add casts in the other two. That would correct the arithmetic, but it would leave four copies of a rule that has already been written in two different ways, and no copy could be tested on its own. With one function, its acceptance and its rejection can both be checked directly. The failure message can also give the actual value, the expected value and the true difference, while the callers keep appending the sample index.

For the reference, I limit the finished sum to the int range with std::max and std::min before the cast. The limits are exact as doubles, so a sum of exactly 2147483647 or -2147483648 passes through unchanged. The limiting must come after the loop and not inside it, because a partial sum may exceed the range while the final sum does not. The cast still truncates toward zero for sums inside the range, so the existing explanation of the tolerance stays true and ordinary expected values do not change. I use std::min and std::max instead of std::clamp, so that the file does not come to require C++17.

With the new lines, the examples come out as they should. WithinOne(-2147483648, 0) sees a difference of -2147483648 and fails, and WithinOne(2147483647, -2147483648) sees 4294967295 and fails too. The sum 4294836224 becomes 2147483647, its negative becomes -2147483648, and a following sample of 3 still gives 24576. A pair such as 6 and 7 remains acceptable, so the tolerance is neither tighter nor looser than intended.

The comparison deserves tests of its own. Around several expected values, including some close to both limits, distances of 0 and 1 must be accepted and a distance of 2 rejected, in both directions. Distances of larger powers of two must be rejected as well. The distance of 2 to the power 31 matters most, because it is the one whose absolute value has no int representation. The pair of opposite limits needs a separate check, since its distance of 4294967295 is not a power of two.

The reference needs three cases: sums past both limits, sums exactly on them, and a partial sum that leaves the range and comes back. For the last one, two samples of 2147483647 with taps of 2 and -1.5 are enough. The first output is held, while the second is 1073741823.5 before truncation and therefore 1073741823. If the limiting were inside the loop, the second output would be a negative number instead.

With both sides sound, the filter itself can be compared on loud streams. Random taps scaled by 8192, applied to the default sample amplitude, should push many outputs past each limit. The test asserts that the expected stream really contains both limits, so it cannot quietly lose its purpose. A second stream turns quiet halfway: the last loud sample is at 999 and the last nonzero tap at 99, so from output 1099 onwards only quiet samples contribute and nothing may be held. A third test passes samples from nearly the whole int range through a single tap of 1.

I keep the nonzero taps of these streams in the first block of 128, with 256 taps in total. That block is convolved directly, so what is tested is the holding of results and not the FFT's rounding at large magnitudes. Sums to which the later blocks contribute are probably held by the same code, but that still has to be checked in LFiltFFT before a test relies on it. The new code also needs algorithm for std::count, std::min and std::max, and limits for the two int limits.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The filter holds results beyond the int range at these limits.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 std::vector<int> RandomSamples(size_t count, unsigned seed, int amplitude = 0x7FFF0)
 {
@@ -47,9 +53,12 @@
     // - t from wrapping below zero.
     for (size_t t = 0; t < taps.size() && t <= n; ++t)
         sum += taps[t] * in[n - t];
+    // Casting a double beyond the int range is undefined, so the finished sum is first held at the
+    // limits, as the filter does. Partial sums may pass them and come back.
+    const double held = std::min(std::max(sum, static_cast<double>(kLowest)), static_cast<double>(kHighest));
     // The cast truncates toward zero, one reason the comparisons with this reference allow a
     // difference of one.
-    return static_cast<int>(sum);
+    return static_cast<int>(held);
 }
 
 std::vector<int> DirectConvolution(const std::vector<int>& in, const std::vector<double>& taps)
@@ -82,13 +91,22 @@
     }
 };
 
+testing::AssertionResult WithinOne(int actual, int expected)
+{
+    // long long holds the difference of any two ints. long does not where it has 32 bits, as on
+    // Windows: there the two limits would wrap to a difference of one and pass.
+    const long long difference = static_cast<long long>(actual) - expected;
+    if (difference >= -1 && difference <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual << ", expected " << expected << ", difference " << difference;
+}
+
 void ExpectWithinOne(const std::vector<int>& actual, const std::vector<int>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    // Widening to long before subtracting keeps the difference of two far-apart ints from
-    // overflowing.
     for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_LE(std::abs(static_cast<long>(actual[i]) - expected[i]), 1) << "sample " << i;
+        ASSERT_TRUE(WithinOne(actual[i], expected[i])) << "sample " << i;
 }
 
 std::vector<double> SingleTap(size_t count, size_t at)
@@ -128,7 +146,7 @@
     const std::vector<int> in = RandomSamples(2000, 2);
     const std::vector<int> out = f.Run(in);
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_LE(std::abs(out[i] - (i < 200 ? 0 : in[i - 200])), 1) << i;
+        ASSERT_TRUE(WithinOne(out[i], i < 200 ? 0 : in[i - 200])) << i;
 }
 
 TEST(FiltFFT, OutputDoesNotDependOnPieceSizes)
@@ -166,7 +184,7 @@
         // in between those where n is a multiple of checkEvery. A checkEvery of 1 skips nothing.
         if (inBlock >= 8 && inBlock + 8 < c.blockSize && n % c.checkEvery != 0)
             continue;
-        ASSERT_LE(std::abs(static_cast<long>(out[n]) - DirectConvolutionAt(in, taps, n)), 1) << "sample " << n;
+        ASSERT_TRUE(WithinOne(out[n], DirectConvolutionAt(in, taps, n))) << "sample " << n;
     }
 }
 
@@ -212,7 +230,7 @@
     const std::vector<int> expected = DirectConvolution(mono, taps);
     for (size_t i = 0; i < mono.size(); ++i) {
         ASSERT_EQ(stereo[2 * i], -1) << "the other channel is untouched";
-        ASSERT_LE(std::abs(stereo[2 * i + 1] - expected[i]), 1) << i;
+        ASSERT_TRUE(WithinOne(stereo[2 * i + 1], expected[i])) << i;
     }
 }
 
@@ -254,4 +272,93 @@
     EXPECT_EQ(out, (std::vector<int>{0x7FFFFFFF, -0x7FFFFFFF - 1, 24576}));
 }
 
+TEST(FiltFFTReference, ComparisonAcceptsADifferenceOfOneButNotTwo)
+{
+    for (const int expected : {kLowest + 2, -7, 0, 7, kHighest - 2}) {
+        EXPECT_TRUE(WithinOne(expected, expected)) << expected;
+        EXPECT_TRUE(WithinOne(expected - 1, expected)) << expected;
+        EXPECT_TRUE(WithinOne(expected + 1, expected)) << expected;
+        EXPECT_FALSE(WithinOne(expected - 2, expected)) << expected;
+        EXPECT_FALSE(WithinOne(expected + 2, expected)) << expected;
+    }
+}
+
+TEST(FiltFFTReference, ComparisonRejectsValuesFarApart)
+{
+    // At bit 31 the values are 0 and the lowest int, whose absolute value no int can hold.
+    for (int bit = 1; bit < 32; ++bit) {
+        const int above = static_cast<int>(kLowest + (1LL << bit));
+        EXPECT_FALSE(WithinOne(above, kLowest)) << "bit " << bit;
+        EXPECT_FALSE(WithinOne(kLowest, above)) << "bit " << bit;
+    }
+    // In 32 bits these differences would wrap to -1 and 1.
+    EXPECT_FALSE(WithinOne(kHighest, kLowest));
+    EXPECT_FALSE(WithinOne(kLowest, kHighest));
+}
+
+TEST(FiltFFTReference, SumsBeyondTheIntRangeAreHeld)
+{
+    const std::vector<double> taps = {8192.0};
+    EXPECT_EQ(DirectConvolution({0x7FFF0, -0x7FFF0, 3}, taps), (std::vector<int>{kHighest, kLowest, 24576}));
+}
+
+TEST(FiltFFTReference, SumsAtTheLimitsAreKept)
+{
+    const std::vector<int> in = {kHighest, kLowest, kHighest - 1, kLowest + 1};
+    EXPECT_EQ(DirectConvolution(in, SingleTap(1, 0)), in);
+}
+
+TEST(FiltFFTReference, PartialSumsMayPassTheLimits)
+{
+    const std::vector<int> in = {kHighest, kHighest};
+    const std::vector<double> taps = {2.0, -1.5};
+    // The second sum goes to twice the highest int and back to half of it, 1073741823.5. Holding
+    // the partial sum would make it negative.
+    EXPECT_EQ(DirectConvolution(in, taps), (std::vector<int>{kHighest, 1073741823}));
+}
+
+// 256 taps with a gain of about 8192. The nonzero ones all lie in the first block of 128.
+std::vector<double> LoudTaps(unsigned seed)
+{
+    std::vector<double> taps = RandomTaps(100, seed);
+    for (double& t : taps)
+        t *= 8192.0;
+    taps.resize(256, 0.0);
+    return taps;
+}
+
+TEST(FiltFFT, HeldOutputsMatchTheReference)
+{
+    const std::vector<double> taps = LoudTaps(13);
+    const std::vector<int> in = RandomSamples(2000, 14);
+    const std::vector<int> expected = DirectConvolution(in, taps);
+    // Without outputs at both limits this test would show nothing new.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), kHighest), 0);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), kLowest), 0);
+    ExpectWithinOne(Filter(taps, 128).Run(in), expected);
+}
+
+TEST(FiltFFT, QuietOutputsAfterHeldOnesMatchTheReference)
+{
+    const std::vector<double> taps = LoudTaps(15);
+    std::vector<int> in = RandomSamples(1000, 16);
+    const std::vector<int> quiet = RandomSamples(1000, 17, 100);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    const std::vector<int> expected = DirectConvolution(in, taps);
+    // The last loud sample is 999 and the last nonzero tap 99, so output 1098 is the last one that
+    // a loud sample reaches.
+    const auto quietStart = expected.begin() + 1099;
+    ASSERT_GT(std::count(expected.begin(), quietStart, kHighest), 0);
+    ASSERT_EQ(std::count(quietStart, expected.end(), kHighest), 0);
+    ASSERT_EQ(std::count(quietStart, expected.end(), kLowest), 0);
+    ExpectWithinOne(Filter(taps, 128).Run(in), expected);
+}
+
+TEST(FiltFFT, SamplesOfTheWholeIntRangePassTheDirectBlock)
+{
+    const std::vector<double> taps = SingleTap(256, 5);
+    const std::vector<int> in = RandomSamples(2000, 18, kHighest);
+    ExpectWithinOne(Filter(taps, 128).Run(in), DirectConvolution(in, taps));
+}
+
 } // namespace
